The sftp_upload and sftp_download operations hand their cancel switch straight to the transfer and never look at it themselves. A transfer whose switch is already raised when the operation starts is therefore still begun, and may contact the server for nothing. A running transfer also keeps reporting progress for pieces that finish after the cancel, so it can seem to advance when the user has stopped it. An upload or download that is cancelled before it starts should fail at once as cancelled, and progress reports should stop reaching the caller once the cancel is seen.

The two transfer rows of the table, sftp_upload and sftp_download, do nothing with the context except forward it. Each lambda goes directly into co_await on its SFTP body and passes c.cancel and c.progress as the last arguments. The transfer body looks at the switch between pieces and once more before the commit, and that is enough to guarantee that a cancelled transfer never commits. It does not cover what comes before the first piece, though, and the row makes no check of its own.

That leaves two gaps. The first is a switch that is raised before the row runs, which can happen because the switch belongs to whoever started the call, and the caller has its own access checks to get through first. The row then still calls the body, which probably opens or reuses a connection before it reaches its first check. The second gap is progress. c.progress is handed over untouched, so a piece that completes after the switch is raised can still be reported to a caller that has already given up on the transfer.

Both gaps can be closed in the rows, because the FileContext already carries the switch and the progress function together. I want one step, begin_transfer, that both lambdas run before their first co_await. It answers sftp::kTransferCancelled when the switch is already up, and otherwise it replaces c.progress with a function that checks the switch before each report. The context is a by-value parameter of the coroutine, so changing its progress member affects only this call. The two SFTP calls can then keep their argument lists exactly as they are.

I considered having the row open the connection itself through sftp::conn and check the switch again afterwards, which would also catch a cancel that arrives during the connect. That is wrong for downloads, because a read of a team host's server can go through that host without any direct connection. I also considered turning every error into the cancelled text whenever the switch is up at the end. That could hide a real failure that happened before the cancel, so errors from a transfer that has started pass through to_json as they do now.

The wrapper has to respect absent values. cancel and progress both default to nullptr in FileContext. When either is missing, progress_until_cancelled returns c.progress as it is, so an empty function stays empty and is not replaced by a callable that would then invoke nothing. When both are present, the lambda captures the shared_ptr and a copy of the report function by value, because reports come from the blocking pool and should not depend on the coroutine frame. I build the wrapper in an ordinary function rather than inside the co_await expression, since util::blocking documents a GCC 12 problem with capturing lambda temporaries in that position.

Take an upload to an unreachable server with the switch already true. Today the row awaits sftp_upload, and the caller probably waits for the connection attempt and gets its error. With the check, the row answers "the transfer was cancelled" before any SFTP call. For the second gap, suppose a running download reports 65536 of 262144 bytes, the switch is raised, and another piece then brings it to 131072. Today both reports reach the caller; with the wrapper, only the 65536 report does.

The hold-back is a check followed by a call, not a lock. A report that has passed the check just before the switch goes up is still delivered, and I accept that, because a mutex around the caller's function would risk blocking a cancel raised from inside it. A caller may raise the switch in its own progress function, and that report has already been delivered by then. A cancel that comes too late to stop the commit still leaves the transfer's own success in place.

A test should call each of the two rows with a raised switch and a host that counts its calls, and expect the kTransferCancelled message with no host call made. Another should raise the switch from the progress function and expect no report after that one. It is also worth pinning that a context without a switch still receives its reports, and that a switch left at false changes neither the result nor the reports. The opening comment says that every row simply calls its body, so it needs a sentence about the transfer rows.

@@ -1,8 +1,11 @@
 // The rows of the file operations table: each reads its values in key order and calls the SFTP or
-// local-file body, giving its value as JSON.
+// local-file body, giving its value as JSON. The transfer rows look at the call's cancel switch
+// first, and do not call the body when it is already raised.
 #include "native_files/file_operations.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <type_traits>
 
 #include "util/records.hpp"
@@ -23,6 +26,31 @@
     return Json(nullptr);
   else
     return rec::to_value(*r);
+}
+
+// A call that was given no switch cannot be cancelled.
+bool cancel_raised(const std::shared_ptr<const sftp::TransferCancel>& cancel) {
+  return cancel && cancel->load();
+}
+
+// The call's progress function, which hears nothing more once the cancel switch is seen raised: a
+// piece that was still on its way then does not make a stopped transfer seem to advance. Reports
+// come from the blocking pool, so the result holds the switch and the function itself. Without a
+// switch or a function there is nothing to hold back, and an empty function stays empty.
+sftp::TransferProgress progress_until_cancelled(const FileContext& c) {
+  if (!c.progress || !c.cancel) return c.progress;
+  return [cancel = c.cancel, report = c.progress](std::uint64_t done, std::uint64_t total) {
+    if (!cancel_raised(cancel)) report(done, total);
+  };
+}
+
+// The first step of every transfer row, before it awaits anything: a transfer cancelled before it
+// started fails here, with the text of one cancelled while it runs, and the server is not
+// contacted for it. Any other gets its progress function readied.
+Result<> begin_transfer(FileContext& c) {
+  if (cancel_raised(c.cancel)) return util::fail(sftp::kTransferCancelled);
+  c.progress = progress_until_cancelled(c);
+  return {};
 }
 
 // ArgKey keeps only a string_view, so each key must be text that outlives the table, such as these
@@ -71,6 +99,7 @@
   t.push_back({"sftp_upload",
                {kServer, kLocalPath, kRemotePath, kReplace},
                [](FileContext c, FileArgs a) -> Task<Result<Json>> {
+                 BV_CO_TRY_VOID(begin_transfer(c));
                  co_return to_json(co_await sftp::sftp_upload(c.files, c.cache, a.text(0), a.text(1),
                                                               a.text(2), a.flag(3), sftp::kTransferCap,
                                                               c.cancel, c.progress));
@@ -80,6 +109,7 @@
   t.push_back({"sftp_download",
                {kServer, kRemotePath, kLocalPath, kReplace},
                [](FileContext c, FileArgs a) -> Task<Result<Json>> {
+                 BV_CO_TRY_VOID(begin_transfer(c));
                  co_return to_json(co_await sftp::sftp_download(c.files, c.cache, a.text(0), a.text(1),
                                                                 a.text(2), a.flag(3), sftp::kTransferCap,
                                                                 c.local_folder, c.cancel, c.progress));
